When a timeline track cannot be read from an archive because `trackItems` is not a list, or one of its entries is not a timeline item, the error says only that much. With several tracks and long item lists, that does not lead to the damaged data. The error should also give the track's ID, what was found instead and, for a bad entry, its position. Which archives load must not change.

`createWithCoder` has two failures of its own around `trackItems`. If the stored value is neither null nor exactly a `QVariantList`, it fails with "trackItems is not a list". If `core::objectFromVariant<ZQAVBaseItem>` returns null for an entry, it fails with "an entry of trackItems is not a timeline item". Both are fixed texts, although the code knows more at that moment: the offending `QVariant`, the list being walked, and the coder, which can still read the track's ID. The range-for loop also keeps no index, so the position is lost before the error is built.

I want both failures to go through one file-local helper that takes the coder, the problem text and the offending value. It reads `kTrackIDKey` itself, because the track object has no ID from the archive yet when the items are being read. Decoding the ID earlier in `createWithCoder` would also work, but then the successful path would change order just to serve the error text. I also prefer failing the whole read to skipping bad entries, as `core::objectsFromVariantList` does: the header promises that such an entry fails the read, and silent loss would be worse than a vague message.

Take a track with ID 9 whose list has five entries, the third of which is nil. Today the message is "ZQAVTimelineTrack: an entry of trackItems is not a timeline item". With the new lines the same text is followed by ": index 2 in a list of 5 (track ID 9, found nil)". If `trackItems` holds a string instead, today's "trackItems is not a list" gains "(track ID 9, found a value of type QString)". The index counts from 0, like the list itself. The existing wording stays at the front of each message, and the domain and the `BadObject` code are the same, so code that tests those is unaffected. Only a comparison with the complete old message would notice the difference.

The description of the found value needs three cases. A null `QVariant` is the archive's nil, and a factory that returns null also reads as nil. An archived object of the wrong kind is best named by `archivedClassName()`, since its metatype would only say that it is a `CodablePtr`. Anything else is named by its metatype. A class name could in principle contain a percent sign, so I fill all placeholders in a single `arg` call, which does not substitute inside inserted text. If the ID field is missing or has the wrong type, the typed read answers 0, so the message then says track ID 0; that is also the ID such a track would load with.

A test should unarchive a track with a valid item followed by a nil entry, and check that the read fails with `BadObject` and that the message contains the index, the list size and the track ID. A second case should put an object that is no timeline item in the list and look for its class name, and a third should store a string under `trackItems`. A valid list should still load with its entries in order.

@@ -32,6 +32,25 @@
 Span spanOf(const ZQAVBaseItem& item) {
     const media::TimeRange range = item.insertRange();
     return {range.start.seconds(), range.end().seconds()};
+}
+
+// What an archived value turned out to be, in words for an error message.
+QString describeStoredValue(const QVariant& value) {
+    if (value.isNull()) return QStringLiteral("nil");
+    if (const auto object = core::objectFromVariant<core::Codable>(value))
+        return QStringLiteral("an object of class %1").arg(object->archivedClassName());
+    return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.metaType().name()));
+}
+
+// Fails the read of a track because of `found`. The track's ID is read from the coder here, since the
+// items are decoded before it; a missing ID is reported as 0.
+void failWithBadObject(core::KeyedUnarchiver& coder, const QString& problem, const QVariant& found) {
+    const QString trackID = QString::number(coder.decodeIntegerForKey(ZQAVTimelineTrack::kTrackIDKey));
+    // One arg() call for all three, so that a '%' in an inserted text is never taken for a placeholder.
+    const QString message = QStringLiteral("ZQAVTimelineTrack: %1 (track ID %2, found %3)")
+                                .arg(problem, trackID, describeStoredValue(found));
+    coder.failWithError(
+        core::Error(core::kArchiveErrorDomain, int(core::ArchiveErrorCode::BadObject), message));
 }
 
 }  // namespace
@@ -127,17 +146,17 @@
         // Checked by exact type because toList() would turn many other values into an empty list
         // without an error. A missing list skips this block and leaves the track empty.
         if (stored.metaType() != QMetaType::fromType<QVariantList>()) {
-            coder.failWithError(core::Error(core::kArchiveErrorDomain, int(core::ArchiveErrorCode::BadObject),
-                                            QStringLiteral("ZQAVTimelineTrack: trackItems is not a list")));
+            failWithBadObject(coder, QStringLiteral("trackItems is not a list"), stored);
             return nullptr;
         }
-        for (const QVariant& entry : stored.toList()) {
-            auto item = core::objectFromVariant<ZQAVBaseItem>(entry);
+        const QVariantList entries = stored.toList();
+        for (int64_t i = 0; i < entries.size(); ++i) {
+            auto item = core::objectFromVariant<ZQAVBaseItem>(entries.at(i));
             if (!item) {
-                coder.failWithError(core::Error(core::kArchiveErrorDomain,
-                                                int(core::ArchiveErrorCode::BadObject),
-                                                QStringLiteral("ZQAVTimelineTrack: an entry of trackItems is "
-                                                               "not a timeline item")));
+                const QString problem = QStringLiteral("an entry of trackItems is not a timeline item: "
+                                                       "index %1 in a list of %2")
+                                            .arg(QString::number(i), QString::number(entries.size()));
+                failWithBadObject(coder, problem, entries.at(i));
                 return nullptr;
             }
             track->dataArray_.append(std::move(item));
